When the waveform is laid out linearly around the track position, for example in anchor mode while paused, a short span on a wide canvas goes wrong. As soon as the span holds fewer samples than the canvas has columns, the whole canvas shows a single sample. The reported first and last samples shrink to that point, and cue and loop markers nearby get no pixel. The full span should be spread across the canvas instead. Wider spans and the beat-by-beat layout must look as they do now. The column arithmetic, currently repeated for scroll detection, should exist once so the two cannot drift apart.

The linear layout ties two edges to the canvas, one at pixel 0 and one at pixel `width`, and places them `half` samples to the left and right of `m_trackPosition`. `half` comes from `perPixel`, which is the integer quotient `samples / width`. `samples` is the requested span, but never less than 1000. While the span has at least as many samples as the canvas has columns, this gives a whole number of samples per pixel, and the track position sits in the middle.

The trouble starts when `samples` is smaller than `width`. The integer division then gives 0, so `half` is 0 and both edges land on the track position. The walk over the columns guards against an empty distance by using at least one sample, so it does not fail. It spreads that one sample over the whole canvas, and every column reads practically the same place in the track.

Take a canvas 1200 pixels wide, a track position of 100000, and a span of 0.02 seconds at 44100 Hz and speed 1. The span is 882 samples, so `samples` becomes 1000. Today `perPixel` is 0, `half` is 0 and each column covers 1/1200 of a sample. The last column, 1199, still starts before sample 100001. The user asks for a close look at about a thousand samples and gets one flat bar.

The damage is not limited to the drawn lines. `mostLeft` comes from the column before the first one drawn, which gives 99999 here, and `mostRight` ends about one sample past the track position. The base class treats this window as the samples on canvas when it decides whether a marker is visible. `verifyLoopMarkers` and `verifyCueMarkers` test the same columns, so a cue at sample 99601 falls in none of them and gets no pixel.

The fix belongs where `half` is computed. When there are fewer samples than columns, I take half of `samples` directly, so the edges are `samples` apart, or one less for an odd count. In the example `half` becomes 500, the edges sit at 99500 and 100500, and a column covers five sixths of a sample. Column 600 starts at the track position, column 1199 starts at about 100499.17, and the cue at 99601 falls in column 121.

With those numbers `mostLeft` becomes 99499. `mostRight` lands on the boundary at 100500, where rounding in the floating-point product may give 100499 instead. Both are what the layout should report, because the window now matches the stretch of track that is drawn. A caller that passes these values on will see them change for such short spans, and that is intended.

I considered dropping the whole-samples rule and using a fractional number of samples per pixel for every span. That would be more uniform, but it would move the edges in views that work today. With 176400 samples over 800 pixels the quotient is 220 and `half` is 88000, while an exact split would give 88200. That changes the scale of every linear view whose span is not a whole multiple of the canvas width, and other layers probably rely on the present one. So the existing formula stays whenever `samples` is at least `width`.

The two rules also meet without a jump. On a 1200-pixel canvas, 1200 samples give one sample per pixel and a `half` of 600, while 1199 samples take the new branch and give 599. Zooming across that limit changes the view by one sample on each side, so the user sees no sudden change of scale.

The second part of the problem is that the column arithmetic is written twice. The walk derives the number of columns, the number of samples and the step from a pair of markers. `followScroll` derives the same three values from the two linear edges to find the left edge's column number. The scroll estimate only makes sense if both use the same step, yet nothing but matching code ensures that today. Now that steps below one sample become normal, I want a single definition.

I put it in a small file-local struct, `ColumnRun`, built from a left marker, a right marker and the track length. It holds the start and end pixels, the base and the step, and it answers where a column begins and ends. It also gives the run's own column number, which is what `followScroll` compares between frames. Being local to this source file, it needs no new member and no change to the class declaration.

The expressions keep their order of operations. The step is still samples divided by length and then by columns, a column still starts at the base plus a multiple of the step, and its end is still that start plus one step. This matters because the lines are compared with cached ones, and `followScroll` compares steps for exact equality. The last marker, paired with itself, still has equal start and end pixels and yields no columns.

Scroll following needs a look for steps below one sample. The two edges are always twice `half` apart, so the step stays equal while the position moves, and the column numbers remain comparable. In the 1200-pixel example, a move of five samples is six columns. A move of one sample is 1.2 columns, so the rounded number can only approximate it. That is acceptable, because the cache treats the scroll as a guess and redraws any column that differs. Both branches also limit their result to one canvas width, and they now share one helper for it.

One thing still has to be checked outside this code: whether the layer that places beats in anchor mode derives its scale from the same integer quotient. If it does, its beats probably collapse at short spans in the same way and need a matching correction of their own. The waveform layer is wrong without regard to that, because its documented span is at least 1000 samples.

A test should draw the linear layout with a fully loaded track, a 1200-pixel canvas and a span under 1000 samples. It should check that `mostLeft` and `mostRight` are about 1000 samples apart and that a cue at 99601 gets pixel 121.5. A second case should keep 176400 samples over 800 pixels at 88000 samples on either side. A third should scroll the short view by a few samples and compare the picture with the cache on and off, since both are meant to give the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds one line per canvas column and paints the list. verifyLines() makes a layout of markers
  * that each tie a sample position to a pixel, followScroll() compares it with the last frame's,
- * and the columns between neighbouring markers become lines in storeLineOfWaveform().
+ * and the columns between neighbouring markers become lines in storeLineOfWaveform(). Which part
+ * of the track a column reads is worked out in one place, ColumnRun, for the walk and for
+ * followScroll() alike.
  * drawWaveform() then paints them, through the column cache when it is on. The same walk records
  * the pixels of loop and cue markers, so the layers showing those must draw afterwards, while the
  * beat-grid layer must have placed its beats before.
@@ -12,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The linear layout is made for at least this many samples, however short the span asked for.
+constexpr int shortestLinearSpan = 1000;
+
+/** The samples the linear layout shows on either side of the track position. */
+int linearHalfSpan(double span, int width)
+{
+    const int samples = span > double(shortestLinearSpan) ? int(span) : shortestLinearSpan;
+    // With fewer samples than columns, whole samples per pixel would come to 0 and every column
+    // would read the track position. 1000 samples over 1200 pixels give 500 on either side, so a
+    // column reads five sixths of a sample.
+    if (samples < width)
+        return samples / 2;
+    // Whole samples per pixel: 176400 samples over 800 pixels give 220, so half is 88000 and
+    // the track position sits in the middle.
+    const int perPixel = samples / width;
+    return int(width * 0.5 * perPixel);
+}
+
+/** A move of the picture by columns, held to one canvas width either way. */
+int heldToCanvas(long long columns, int width)
+{
+    return int(std::clamp<long long>(columns, -width, width));
+}
+
+/**
+    The columns from one marker of the layout to the next, and the part of the track each of
+    them reads. Places in the track are fractions of its length, as the sampler takes them.
+*/
+struct ColumnRun
+{
+    ColumnRun(const WaveformSampler::PhaseGridMarker& left, const WaveformSampler::PhaseGridMarker& right,
+              double trackLength)
+        : start(int(left.pixelPosition))
+        , end(int(right.pixelPosition))
+        , base(double(left.position) / trackLength)
+    {
+        const double pixels = right.pixelPosition - left.pixelPosition;
+        // At least one column, as the step is divided by it, and at least one sample, as the
+        // column number is divided by the step.
+        const int columns = pixels > 1.0 ? int(pixels) : 1;
+        const int samples = std::max(right.position - left.position, 1);
+        step = double(samples) / trackLength / columns;
+    }
+
+    /** Where column begins to read: a run starting at pixel -5000 reads canvas column 0 at its
+        base plus 5000 steps. */
+    double from(int column) const { return base + step * double(column - start); }
+    /** Where column ends. */
+    double to(int column) const { return from(column) + step; }
+    /** The number of the run's first column, counted in steps from the track's start. */
+    long long number() const { return static_cast<long long>(std::floor(base / step)); }
+
+    /** The first column, and the one after the last; either may lie off the canvas. */
+    int start;
+    int end;
+    /** Where the first column begins to read. */
+    double base;
+    /** What one column reads. */
+    double step = 0.0;
+};
+
+} // namespace
 
 DisplayWaveformPainter::DisplayWaveformPainter(WaveformSampler* sampler, QSize canvasSize, float topOffset,
                                                float bottomOffset)
@@ -46,11 +113,7 @@
     const bool linear = (anchorMode && !playing) || movingAnchor || !m_sampler->hasDisplayedPhaseGridMarkers();
     if (linear) {
         const double span = secondsToDisplay * m_sampler->getSampleRate() * speed;
-        const int samples = span > 1000.0 ? int(span) : 1000;
-        // Whole samples per pixel: 176400 samples over 800 pixels give 220, so half is 88000 and
-        // the track position sits in the middle.
-        const int perPixel = samples / width;
-        const int half = int(width * 0.5 * perPixel);
+        const int half = linearHalfSpan(span, width);
         m_leftEdge.position = m_trackPosition - half;
         m_leftEdge.pixelPosition = 0.0;
         m_rightEdge.position = m_trackPosition + half;
@@ -76,22 +139,15 @@
         // The last marker is paired with itself and so yields no columns; it only ends the beat
         // before it.
         const WaveformSampler::PhaseGridMarker* next = j + 1 < m_layout.size() ? m_layout[j + 1] : marker;
-        const double pixels = next->pixelPosition - marker->pixelPosition;
-        // At least one column, as the step is divided by it.
-        const int columns = pixels > 1.0 ? int(pixels) : 1;
-        const int samples = next->position - marker->position > 1 ? next->position - marker->position : 1;
-        const double step = double(samples) / length / columns;
-
-        const int start = int(marker->pixelPosition);
-        const int end = std::min(int(next->pixelPosition), width);
-        const double base = double(marker->position) / length;
+        const ColumnRun run(*marker, *next, length);
+        const int end = std::min(run.end, width);
         // Columns left of the canvas are passed over, not walked one by one: a beat may be
         // tens of thousands of pixels wide at the shortest spans. Each column's start is
         // reckoned from its beat's, not summed up column by column, so a column reads the
         // same wherever the beat starts on the canvas.
-        for (int column = std::max(start, std::min(0, end)); column < end; ++column) {
-            // A beat starting at pixel -5000 reads canvas column 0 at its base plus 5000 steps.
-            const double from = base + step * double(column - start);
+        for (int column = std::max(run.start, std::min(0, end)); column < end; ++column) {
+            const double from = run.from(column);
+            const double to = run.to(column);
             // Columns before the track's start or past the loaded part get no line, so the list
             // may be shorter than the canvas is wide.
             if (from < 0.0 || from > loaded)
@@ -99,14 +155,14 @@
             // The left bound lies one column before the first one drawn, so it can fall below 0 at
             // the track's start; the right bound is the end of the last column.
             if (first) {
-                *mostLeft = int(std::floor((from - step) * length));
+                *mostLeft = int(std::floor((from - run.step) * length));
                 first = false;
             }
-            *mostRight = int(std::floor((from + step) * length));
+            *mostRight = int(std::floor(to * length));
             const float x = float(column + 0.5);
-            verifyLoopMarkers(from, from + step, x);
-            verifyCueMarkers(from, from + step, x);
-            storeLineOfWaveform(from, from + step, x);
+            verifyLoopMarkers(from, to, x);
+            verifyCueMarkers(from, to, x);
+            storeLineOfWaveform(from, to, x);
         }
     }
 }
@@ -119,19 +175,14 @@
     if (linear) {
         // The linear layout's columns read the track in steps of one column from the left
         // edge on: the edge's column number tells how far the picture moved.
-        const WaveformSampler::PhaseGridMarker& left = *m_layout.front();
-        const WaveformSampler::PhaseGridMarker& right = *m_layout.back();
-        const int samples = right.position - left.position > 1 ? right.position - left.position : 1;
-        const int columns =
-            right.pixelPosition - left.pixelPosition > 1.0 ? int(right.pixelPosition - left.pixelPosition) : 1;
-        const double step = double(samples) / length / columns;
-        const long long column = static_cast<long long>(std::floor(double(left.position) / length / step));
+        const ColumnRun run(*m_layout.front(), *m_layout.back(), length);
+        const long long column = run.number();
         // Column numbers compare only while the step is the same. An edge moving from column 1000
         // to 1003 gives -3: the picture went left. Beyond one canvas width nothing of the old
         // picture is left, hence the clamp.
-        if (m_linearBefore && step == m_linearStep)
-            scroll = int(std::clamp<long long>(m_linearColumn - column, -width, width));
-        m_linearStep = step;
+        if (m_linearBefore && run.step == m_linearStep)
+            scroll = heldToCanvas(m_linearColumn - column, width);
+        m_linearStep = run.step;
         m_linearColumn = column;
         m_followingMarker = false;
     } else {
@@ -141,8 +192,7 @@
                 // Matched by sample position, because the layout is refilled each frame and an
                 // index would not stay with its beat.
                 if (marker->position == m_followedPosition) {
-                    scroll =
-                        int(std::clamp<double>(std::lround(marker->pixelPosition - m_followedPixel), -width, width));
+                    scroll = heldToCanvas(std::lround(marker->pixelPosition - m_followedPixel), width);
                     break;
                 }
             }
